The advance check of an output path finds no problem when the name is too long for the file system, or when its folder is writable but may not be entered. Both should be explained up front, before a tool does its work for nothing.

As the comment on kindOf() says, every stat() failure counts as Missing, and problem() then explains it through the parent folder. The last checks there are that the folder is writable and that an existing file is writable. If the folder is writable but the path itself cannot be looked up, file.exists() is false, so neither message applies and problem() returns an empty string. The say tool returns problem() for a path it is given, so the user probably learns of the failure only when the output is opened.

Take a name of 300 letters in a writable folder, on a file system that allows 255 bytes. stat() fails with ENAMETOOLONG, the present lines return an empty string, and the new ones say that the name is too long. Take also "out/a.wav" where "out" has mode 0200 and the user is not root. The folder passes as writable, but stat() fails with EACCES. The present result is again empty, while the new one says that a folder on the way cannot be entered.

I put the question to stat() again in a small helper, lookupProblem(), and ask it last, so the more specific messages above it keep their precedence. Changing kindOf() to carry the error would affect its other user, open(), for no gain. Comparing the length with a fixed limit would be wrong, because the limit belongs to the file system. The helper names just two errors. ENOENT has to stay silent because it is the normal case of a new file, and I leave ELOOP and the rest to the actual opening, since I am not sure that each of them makes a save fail.

The EACCES wording speaks of a folder on the way, because a symbolic link may lead through a closed folder elsewhere. The encoded path lives in a local variable, so that freeing it cannot disturb errno before the switch. A test should pin down both messages, the second one skipped for root, and an empty result for an ordinary new file and for a dangling link in a writable folder.

@@ -44,8 +44,28 @@
     Other,
 };
 
+// Explains a stat() failure that would stop a file from being created as well. Any other failure,
+// above all a missing entry, gives an empty string.
+QString lookupProblem(const QString &path)
+{
+    // Kept in a variable so that freeing it cannot change errno before the switch.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(encodedPath.constData(), &status) == 0)
+        return {};
+    switch (errno) {
+    case ENAMETOOLONG:
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot write %1: the name is too long.", path);
+    case EACCES:
+        return HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot write %1: a folder on the way to it cannot be entered.", path);
+    default:
+        return {};
+    }
+}
+
 // stat() follows symbolic links, so a link is classed by what it points at. Any stat() failure
-// gives Missing, not only a missing entry; problem() then explains it through the parent folder.
+// gives Missing, not only a missing entry; problem() then explains it through the parent folder
+// or lookupProblem().
 Kind kindOf(const QString &path)
 {
     struct stat status;
@@ -161,7 +181,8 @@
         return HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot write %1: the folder %2 is not writable.", mPath, folder.filePath());
     if (file.exists() && !file.isWritable())
         return HostKit::i18nd(TRANSLATION_DOMAIN, "Cannot write %1: the file is not writable.", mPath);
-    return {};
+    // A folder can be writable and still not let the path be looked up.
+    return lookupProblem(mPath);
 }
 
 bool OutputTarget::open()
